The transfer benchmark times only single files of realistic size, where the bytes on the wire outweigh everything a file costs regardless of its length. A project made of many small modules pays that fixed cost for every file, and today no figure shows it. Please add upload and download times per file for a series of roughly 1 KB source files on both firmwares. Measure them with and without the digest check after an upload, next to the wire minimum. Check the contents as the existing benchmark does, and leave its own measurements and output as they are.

The benchmark's class comment promises upload and download times of files of realistic size, each beside the least time the bytes need on the wire. The summary line of `transfer()` prints exactly that: the wire minimum, the put and get times, and both as multiples of the minimum. That is a good measure of throughput, but it says little about what a file costs before and after its bytes travel.

The wire minimum is `content.size() * 10.0 / baud`, with `baud` at 115200. For a 200 KB file, 204800 bytes give about 17.8 s. Suppose each upload carries a fixed 0.3 s of preparation, closing and checking. The multiple then rises by about 0.02, which is easily lost in the variation between two runs.

The same assumed 0.3 s looks very different on a 1 KB file. There 1024 bytes need about 0.089 s on the wire, so the fixed part alone adds more than 3 to the multiple. A change that doubles the per-file exchanges barely moves the present figures, yet it makes sending a project of small modules nearly twice as slow. The new figures need to make that visible.

I therefore add a benchmark called `smallFiles`, which sends nine source files one after another over a single connection and reads each one back. One connection is the right scope, because someone uploading a project does not reconnect between files. Simply adding a 1 KB row to the existing benchmark would give one sample on a fresh board, and a single short measurement is too noisy to be worth printing.

I report the median rather than the mean. The first upload on a connection can carry questions that the later ones do not repeat: the NodeMCU dialect, for example, asks only once per connection whether the firmware can compute SHA-256. With nine samples, one slow start does not shift the middle value, whereas it would raise a mean. An odd count also means that the middle value is a real measurement.

The digest check deserves its own comparison, because it is a fixed exchange that the user can switch off. `TUploadOptions` has `OnFileUpload_verify`, which is on by default, and the test host exposes its options as a public member. Each firmware therefore gets a checked and an unchecked row, and each row has its own board. Uploading the same file twice on one board would be shorter, but the second upload would replace an existing file while the first created one, so the difference would mix two effects.

Another way would be to time the board's digest directly through `TBoardDigest`. I prefer the option, because it measures the upload as a user gets it in either setting. It also avoids assuming that a digest asked for on its own prepares the board in the same way as one asked for within an upload.

The new benchmark needs the same connected board as `transfer()`. That setup is a long run of statements: the virtual board at the chosen speed, the listed port, the host, the dialect for the firmware, the code page, opening the link, the first prompt, a 300 ms pause and a flush. Two copies could drift apart, and the two benchmarks would then no longer be comparable. I move the setup into a small struct, `TBenchBoard`, which both use.

The member order in that struct matters. The present locals are declared as board, listed port, host, dialect, and are destroyed in reverse, so the dialect goes before the host it refers to, and the board process goes last. The struct declares its members in the same order. The one difference is that the port guard, the host and the dialect now exist even when the board fails to start. In that case the test stops at the `isReady()` check before it opens any link, and the guard restores the environment as usual.

The request for the missing file `none` has to stay in the setup and outside the timing. The existing comment explains that the transfer path is chosen once a connection, before the first transfer. If `smallFiles` skipped that request, its first upload would include the choice. `openLink()` ends with the request and returns whether the size came back negative, so both benchmarks still verify it.

Speed figures are worthless if the bytes are wrong, so every small file is compared in the board's flash folder after the upload and again after the download, outside the timed spans. This matters most in the unchecked rows, where the dialect no longer compares digests itself. All files share one body of text, so without something distinct a file stored under a neighbour's name would pass unnoticed. A first comment line holding the file's own name closes that hole. For the first Python file it reads `# module0.py`, and for the first Lua file `-- module0.lua`.

That first line makes each file slightly longer than the shared text, so I add up the real sizes and divide by the number of files for the printed size and the wire minimum. The names all have the same length within a row, because nine files need only one digit, and the average is therefore the exact size of each file. The line is printed in seconds with three decimals, since two would leave only one significant digit of a wire minimum near 0.09 s.

`recognition()` already computes a median by sorting its list and taking the element at `times.size() / 2`. I put that calculation in `medianOf` and use it in both places. As the helper sorts its own copy, the fastest time can no longer be read with `times.first()` and comes from `std::min_element` instead. For times of 0.5, 0.3, 0.4, 0.6 and 0.7 s, the present lines print a median of 0.5 and a fastest time of 0.3, and the new ones print the same.

I set no upper limit on the times. The rows run on whatever machine builds the project, and a limit tight enough to catch a regression would also fail on a busy one. What the tests should pin down is that every upload and download succeeds and preserves the bytes in all four rows. The figures themselves are for a person to compare between runs.

@@ -11,16 +11,21 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 // Upload and download times of files of realistic size on boards paced like the real line,
 // each printed beside the least time the file's bytes need on the wire (ten bits a byte) and
-// as a multiple of it; and the time the firmware's recognition takes.
+// as a multiple of it; the same per file for a series of small files, with and without the
+// digest check after an upload; and the time the firmware's recognition takes.
 class BenchTransfer : public QObject
 {
     Q_OBJECT
 private slots:
     void transfer_data();
     void transfer();
+    void smallFiles_data();
+    void smallFiles();
     void recognition_data();
     void recognition();
 };
@@ -60,6 +65,46 @@
     return bytes;
 }
 
+// The middle one of times, which must not be empty.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// A board paced like the real line, listed as a port, with its firmware's dialect.
+struct TBenchBoard {
+    explicit TBenchBoard(bool python)
+        : board(python ? TVirtualBoard::MicroPython : TVirtualBoard::NodeMCU,
+                {QStringLiteral("--baud"), QString::number(baud)}),
+          listed(board.portPath())
+    {
+        if (python)
+            dialect = std::make_unique<TPythonLanguage>(host);
+        else
+            dialect = std::make_unique<TLuaLanguage>(host);
+    }
+
+    // Opens the link and waits for a quiet prompt. The transfer path is chosen once a
+    // connection, before the first transfer: asking for a missing file does it here, so that
+    // no benchmark times it. False when the board gives that file a size.
+    bool openLink()
+    {
+        host.serial.setCodePage(dialect->linkCodePage(65001));
+        host.serial.SetCurrentSerial(board.portPath(), baud);
+        host.serial.setConnected(true);
+        host.serial.Send(QStringLiteral("\r\n"), dialect->prompt, 3000);
+        QTest::qWait(300);
+        host.serial.FlushBuffers(true, false);
+        return dialect->espFileSize(QStringLiteral("none")) < 0;
+    }
+
+    TVirtualBoard board;
+    TListedPort listed;
+    TTestDialectHost host;
+    std::unique_ptr<TMyESPLanguage> dialect;
+};
+
 } // namespace
 
 void BenchTransfer::transfer_data()
@@ -84,24 +129,10 @@
     QFETCH(bool, python);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    TVirtualBoard board(python ? TVirtualBoard::MicroPython : TVirtualBoard::NodeMCU,
-                        {QStringLiteral("--baud"), QString::number(baud)});
-    QVERIFY2(board.isReady(), qPrintable(board.error()));
-    TListedPort listed(board.portPath());
-    TTestDialectHost host;
-    std::unique_ptr<TMyESPLanguage> dialect;
-    if (python)
-        dialect = std::make_unique<TPythonLanguage>(host);
-    else
-        dialect = std::make_unique<TLuaLanguage>(host);
-    host.serial.setCodePage(dialect->linkCodePage(65001));
-    host.serial.SetCurrentSerial(board.portPath(), baud);
-    host.serial.setConnected(true);
-    host.serial.Send(QStringLiteral("\r\n"), dialect->prompt, 3000);
-    QTest::qWait(300);
-    host.serial.FlushBuffers(true, false);
-    // The transfer path is chosen once a connection, before the first transfer: not timed.
-    QVERIFY(dialect->espFileSize(QStringLiteral("none")) < 0);
+    TBenchBoard bench(python);
+    QVERIFY2(bench.board.isReady(), qPrintable(bench.board.error()));
+    QVERIFY(bench.openLink());
+    TMyESPLanguage &dialect = *bench.dialect;
 
     QTemporaryDir local;
     const QString original = local.path() + QStringLiteral("/") + name;
@@ -109,14 +140,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(dialect->uploadFileToESP(original, std::nullopt, false, false),
-             qPrintable(dialect->lastError()));
+    QVERIFY2(dialect.uploadFileToESP(original, std::nullopt, false, false),
+             qPrintable(dialect.lastError()));
     const double upload = clock.elapsed() / 1000.0;
-    QCOMPARE(readFileBytes(board.flashFolder() + QStringLiteral("/") + name), content);
+    QCOMPARE(readFileBytes(bench.board.flashFolder() + QStringLiteral("/") + name), content);
     clock.restart();
     const QString back = local.path() + QStringLiteral("/back");
     bool binary = false;
-    QVERIFY(downloadBoardFile(*dialect, host.serial.codePage(), name, back, nullptr,
+    QVERIFY(downloadBoardFile(dialect, bench.host.serial.codePage(), name, back, nullptr,
                               TTransferMode::Automatic, &binary));
     const double download = clock.elapsed() / 1000.0;
     QCOMPARE(readFileBytes(back), content);
@@ -125,6 +156,64 @@
     qInfo("%-26s %7lld bytes  wire minimum %6.2f s  put %6.2f s (%.2fx)  get %6.2f s (%.2fx)",
           QTest::currentDataTag(), qlonglong(content.size()), wire, upload, upload / wire, download,
           download / wire);
+}
+
+void BenchTransfer::smallFiles_data()
+{
+    QTest::addColumn<bool>("python");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("NodeMCU, checked") << false << true;
+    QTest::newRow("NodeMCU, unchecked") << false << false;
+    QTest::newRow("MicroPython, checked") << true << true;
+    QTest::newRow("MicroPython, unchecked") << true << false;
+}
+
+// What a file costs beyond its bytes: a project's small modules sent and read back one after
+// another on one connection, the median of each direction.
+void BenchTransfer::smallFiles()
+{
+    QFETCH(bool, python);
+    QFETCH(bool, verify);
+    TBenchBoard bench(python);
+    QVERIFY2(bench.board.isReady(), qPrintable(bench.board.error()));
+    QVERIFY(bench.openLink());
+    TMyESPLanguage &dialect = *bench.dialect;
+    bench.host.options.OnFileUpload_verify = verify;
+
+    QTemporaryDir local;
+    const QString back = local.path() + QStringLiteral("/back");
+    const QString ending = python ? QStringLiteral(".py") : QStringLiteral(".lua");
+    const QByteArray text = sourceText(1024, python);
+    qint64 bytes = 0;
+    QList<double> puts;
+    QList<double> gets;
+    for (int i = 0; i < 9; ++i) {
+        const QString name = QStringLiteral("module") + QString::number(i) + ending;
+        // The first line names the file, so that a mix-up of two files shows.
+        const QByteArray content = (python ? "# " : "-- ") + name.toUtf8() + "\n" + text;
+        const QString original = local.path() + QStringLiteral("/") + name;
+        writeTextFile(original, content);
+        bytes += content.size();
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(dialect.uploadFileToESP(original, std::nullopt, false, false),
+                 qPrintable(dialect.lastError()));
+        puts.append(clock.elapsed() / 1000.0);
+        QCOMPARE(readFileBytes(bench.board.flashFolder() + QStringLiteral("/") + name), content);
+        clock.restart();
+        QVERIFY(downloadBoardFile(dialect, bench.host.serial.codePage(), name, back));
+        gets.append(clock.elapsed() / 1000.0);
+        QCOMPARE(readFileBytes(back), content);
+    }
+
+    const double wire = bytes * 10.0 / baud / puts.size();
+    const double put = medianOf(puts);
+    const double get = medianOf(gets);
+    qInfo("%-26s %lld files of %lld bytes, each: wire minimum %.3f s  put %.3f s (%.2fx)  "
+          "get %.3f s (%.2fx)",
+          QTest::currentDataTag(), qlonglong(puts.size()), qlonglong(bytes / puts.size()), wire,
+          put, put / wire, get, get / wire);
 }
 
 void BenchTransfer::recognition_data()
@@ -156,9 +245,9 @@
         times.append(clock.elapsed() / 1000.0);
         link.setConnected(false);
     }
-    std::sort(times.begin(), times.end());
     qInfo("%-26s recognition %.3f s (median of %lld, fastest %.3f s)", QTest::currentDataTag(),
-          times.at(times.size() / 2), qlonglong(times.size()), times.first());
+          medianOf(times), qlonglong(times.size()),
+          *std::min_element(times.cbegin(), times.cend()));
 }
 
 QTEST_GUILESS_MAIN(BenchTransfer)
